When a check in the moved-folder printer tests fails, the output shows the values compared but not where the document ended up or which links stood there. In the table-driven test, a run that dies early can also be judged by the previous case's messages and document path. Failures should show the run's whole outcome and the resulting documents and links, without leftovers from earlier cases.

These tests are about where a document stands after its folder has moved, yet a failing comparison prints only the two strings it compares. In the clerk test, if the child is killed by its alarm, PausedChild::Finish returns "killed by" followed by the signal's description, and the check against "exited with 1" shows that text. It does not say whether a document exists below private/prog, below prog, or nowhere. The temporary folder is removed when the test ends, so nobody can look afterwards.

The table-driven test has a second problem. Before each case it empties only the "viewed" file. As far as I know the child writes "messages" and "output" itself, near its end, so a run killed before that point leaves the previous case's text in both files. Suppose one case leaves a document path in "output" and the next run dies early. Under the present lines that old path is read as the new run's result, and a comparison with it may even pass. With all three files emptied first, "output" is an empty string for the dead run. Any report built from these files would mislead without this, so the two changes belong together.

I add a Report member to the fixture and put its text in a SCOPED_TRACE right after Print in both tests. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text at every check and is easily forgotten for a new one. A trace covers every check that follows in its scope and prints nothing while the checks pass. The price is that the text is built on passing runs too, which means one walk over a small folder tree.

Report gives the run's end, with an empty end spelled out as "exited with 0", then the messages, the reported path and what the viewer was given. These go through testing::PrintToString because the messages are in the ANSI code page: the byte \xE8 in the expected Italian line is not valid UTF-8 alone, and an escaped form is safer in a log. Report then walks root_ and lists each symlink with its target and each file that bears the document's name with its first 14 bytes. A file holding "older document" shows exactly that text, while a printed one starts with "%PDF-", so the two are told apart at a glance. The recursive iterator does not follow directory links by default, so a document reached through a link is listed once, under its real folder, and the link has its own line.

The walk happens after Print returns, when the child has been waited for, so the tree should be at rest. The clerk test's private folder has mode 0700, but the walk runs in the test process, which created that folder, so it can enter it. No expectation changes, and the existing checks remain the ones that pin the behaviour. To try the report by hand, it is enough to alter one expected path temporarily and read the trace.

@@ -117,6 +117,29 @@
         return outcome;
     }
 
+    // What a run did, and the documents and links that stand after it, for a failed check to
+    // show: the folder is gone once the test ends.
+    std::string Report(const Outcome& run) const {
+        std::ostringstream out;
+        out << "the run: " << (run.end.empty() ? "exited with 0" : run.end)
+            << "\nits messages: " << ::testing::PrintToString(run.messages)
+            << "\nthe path it reports: " << ::testing::PrintToString(run.output)
+            << "\nthe viewer was given: " << ::testing::PrintToString(run.viewed)
+            << "\ndocuments and links below " << root_ << ":";
+        const fs::path document = fs::path(kDocument).filename();
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_symlink()) {
+                out << "\n  " << name << " -> " << fs::read_symlink(entry.path()).string();
+            } else if (entry.path().filename() == document) {
+                // The first bytes tell a printed document from an "older document".
+                out << "\n  " << name << ": "
+                    << ::testing::PrintToString(Read(entry.path().string()).substr(0, 14));
+            }
+        }
+        return out.str();
+    }
+
     std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
     void Rename(const std::string& from, const std::string& to) const {
         ASSERT_EQ(::rename(Path(from).c_str(), Path(to).c_str()), 0) << from << " -> " << to;
@@ -172,10 +195,12 @@
         for (const char* name : {"prog", "prog-renamed", "prog-b", "office", "elsewhere"})
             fs::remove_all(Path(name));
         fs::create_directories(Path("prog"));
-        Write(Path("viewed"), "", 0666);
+        // Nothing of the case before may pass for what a run that ends early has left.
+        for (const char* file : {"viewed", "messages", "output"}) Write(Path(file), "", 0666);
         UseProgramDir(c.programDir);
         if (c.before) c.before(*this);
         const Outcome run = Print([&] { c.during(*this); });
+        SCOPED_TRACE(Report(run));
         // The COPIEPDF the run began with, under its new name.
         const std::string written =
             c.written ? Path(c.written) + "/" + kDocument
@@ -199,6 +224,7 @@
     fs::create_directories(Path("private"));
     ASSERT_EQ(::chmod(Path("private").c_str(), 0700), 0);
     const Outcome run = Print([&] { Rename("prog", "private/prog"); }, kClerk);
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.end, "exited with 1");
     EXPECT_EQ(run.messages, "Il documento " + root_ +
                                 "/prog/COPIEPDF/Lul Caff\xE8 Lung .pdf \xE8 stato scritto, ma non si "
